When the file has changed on disk and the user answers Save to the unsaved-changes question, then Reload to the disk question, nothing is written. The editor still goes on to close or to open the other file, and the changes that Undo should bring back are lost. It should stop there, keep the document open and say in the status bar that nothing was saved and that Undo has the changes. Save and the save of a copy should also say so when the disk question is cancelled, because an earlier "Saved" message can still be standing there.

`SettleUnsavedChanges` decides whether its caller may drop the document. For the answer `TUnsavedAnswer::Save` it calls `SaveLoadedFile` and then returns `!HasUnsavedChanges()`. That treats a clean document as proof that the changes reached the disk. The comment there covers a save that throws and a save with no file to write, but not a save that the user diverts.

The diverted case comes from the document. When another program has changed the named file, `TWeaponDocument::Save` asks a question with the answers Overwrite, Reload and Cancel, and it returns false for the last two. Cancel leaves the changes unsaved, so `HasUnsavedChanges()` stays true and the caller stops. Reload reads the file from disk as one step of the history, and the document counts as clean from then on. `HasUnsavedChanges()` is then false although nothing was written.

The result matters because of what the callers do next. `LoadChosenFile` and `OpenFile` load another file, which brings a history of its own, and the window's close handling uses the same answer to decide whether to go on. The question box promises that Undo brings the unsaved changes back after a Reload. That promise fails if the history is gone a moment later.

Take `/work/weapon.dat` with one changed field, rewritten meanwhile by another program. The user closes the window and answers Save, then Reload. At present `SaveLoadedFile` gets `saved == false` and shows nothing of its own, `HasUnsavedChanges()` gives false, and the function returns true, so the window goes on closing. With the change, the function sees that a reload took place, puts "Reloaded, nothing saved .. Undo brings your changes back" in the status bar and returns false. The document stays open, and Undo can take the reload back.

The direct way would be for `SaveLoadedFile` to return whether it wrote. It is declared void in the class, though, and changing that reaches beyond this file for something that can be settled here. Comparing the undo stack before and after the save is another option, but committing the pages can also add a step, so a longer history does not prove a reload. The document already emits `Reloaded` for exactly this event, so listening for it during the save is the most precise test.

I put that into a small local class, `TReloadWatch`. It connects `Reloaded` to a lambda that sets a flag, with a `QObject` member as the context of the connection. The context matters because a save can throw: when the exception unwinds the stack, the member is destroyed and Qt drops the connection, so no lambda is left pointing at a dead flag. A plain `connect` followed by `disconnect` would miss that path. The watch objects are not const, since the lambda writes to the flag after construction.

The same missing outcome shows in the two save commands. `SaveLoadedFile` and `SaveCopyAs` both show "Saved .. " plus the path when `saved` is true and say nothing when it is false. Suppose the user saves `/work/weapon.dat` and the status bar reads "Saved .. /work/weapon.dat". The user then changes a field, saves again and cancels the disk question. Under the present lines neither command replaces the earlier text, so it can still claim a save that did not happen. Under the new lines it reads "Not saved .. /work/weapon.dat".

After a Reload I leave the status bar alone in those two commands. The window shows the file anew when `Reloaded` arrives, and that already puts a "Loading" message there, which describes what happened. Writing "Not saved" over it would hide the more useful text. This is why both commands need the watch as well: `saved == false` alone does not tell Cancel from Reload. Only `SettleUnsavedChanges` replaces the "Loading" text, because there the user also has to learn why the close or the load did not go on.

`SaveCopyAs` reaches this case only when the chosen path is the file the document names, since the disk question concerns that file. A copy to any other path gives true or throws, so its message stays as it is. The new text there uses `*path`, as the success message does.

A few neighbouring cases keep their results. Discard still returns true and Cancel in the first question still returns false. A save that writes leaves the watch unset, so the answer still rests on `HasUnsavedChanges()`. A save that throws still leaves the function through the exception. Using `FDocument.get()` in `SettleUnsavedChanges` is safe, because the function returns early unless there are unsaved changes, which there can only be with a document. After the stop, a second attempt to close finds a clean document and goes through without a question, which is right, since the user has then been told.

One boundary remains deliberate. If the file on disk happens to hold the very lines the user had, a Reload loses nothing, yet the caller still stops. Telling the two apart would need a comparison of contents, and the cost of stopping is one repeated click.

A test can answer both questions through `TQuestions`. With Save and then Reload on `OpenFile`, `CurrentFileName()` should still be the first file, and an undo should bring the changed field back. The same answers on closing should leave the window open. With Save and then Cancel, the document should stay open with its changes, and the status bar should start with "Not saved .. ". With Overwrite, the second file should load as it does today. A further case should make the write throw and then reload the document directly, to pin down that no connection outlives the save.

@@ -7,20 +7,50 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
 
+namespace {
+// Whether the document was read again from disk while the watch lives. A save that the user
+// answers with Reload writes nothing, yet leaves the document clean: neither the save's
+// result nor the clean state alone tells it from the other ends of a save.
+class TReloadWatch {
+public:
+    explicit TReloadWatch(const TWeaponDocument* Document) {
+        QObject::connect(Document, &TWeaponDocument::Reloaded, &FContext,
+                         [this] { FSeen = true; });
+    }
+    bool Seen() const { return FSeen; }
+
+private:
+    QObject FContext; // the connection ends with it, also when the save throws
+    bool FSeen = false;
+};
+
+// Why a close or a load did not go on after its save was answered with Reload.
+constexpr char kReloadedNotSavedText[] =
+    "Reloaded, nothing saved .. Undo brings your changes back";
+} // namespace
+
 bool TVoVodariZoForm::SettleUnsavedChanges() {
     if (!HasUnsavedChanges())
         return true;
     switch (FQuestions->AskSaveChanges(this)) {
-    case TUnsavedAnswer::Save:
+    case TUnsavedAnswer::Save: {
         // A save that cannot write throws, which ends the caller too; one with no file to
-        // write leaves the changes unsaved.
+        // write, or cancelled, leaves the changes unsaved.
+        TReloadWatch reload(FDocument.get());
         SaveLoadedFile();
+        if (reload.Seen()) {
+            // Clean, but the changes are only in the history, which the caller would drop.
+            StatusBar->showMessage(kReloadedNotSavedText);
+            return false;
+        }
         return !HasUnsavedChanges();
+    }
     case TUnsavedAnswer::Discard:
         return true;
     case TUnsavedAnswer::Cancel:
@@ -105,6 +135,7 @@
 void TVoVodariZoForm::SaveLoadedFile() {
     if (!HasDocument())
         return;
+    TReloadWatch reload(FDocument.get());
     const bool saved = FDocument->Save([this] {
         SettleWeaponPages();
         RestartGunAimList();
@@ -112,6 +143,8 @@
     });
     if (saved)
         StatusBar->showMessage("Saved .. " + FDocument->Path());
+    else if (!reload.Seen()) // a reload has shown its own message
+        StatusBar->showMessage("Not saved .. " + FDocument->Path());
 }
 
 void TVoVodariZoForm::SaveCopyAs() {
@@ -120,7 +153,9 @@
     const auto path = FDialogs->AskSavePath(this);
     if (!path)
         return;
-    // A copy: Save goes on writing the loaded file.
+    // A copy: Save goes on writing the loaded file. Chosen over the loaded file itself, it
+    // may be cancelled or answered with Reload as Save may.
+    TReloadWatch reload(FDocument.get());
     const bool saved = FDocument->SaveCopy(*path, [this] {
         RestartGunAimList();
         SettleWeaponPages();
@@ -128,4 +163,6 @@
     });
     if (saved)
         StatusBar->showMessage("Saved .. " + *path);
+    else if (!reload.Seen()) // a reload has shown its own message
+        StatusBar->showMessage("Not saved .. " + *path);
 }
